The door tests say little about the swing itself. The toggle cases check the yaw of the object that turns and leave the door's opening angle at its default. The timing test follows only an opening move. A door that ignored its configured angle, left its hinge line, or closed at another pace could still pass. Please cover other opening angles, the door's own position and yaw when open and closed, the duration of a closing move, a second move made while closing, and a move whose caller is deactivated midway and later tries again. Existing checks must stay.

The door component turns something about a vertical line, but what a player meets is the door itself. In the toggle test, the expected values per case are `closed` and `open`, and the comment beside them says that they are the yaw of the turned object at rest. For a `Centered` door that object is the made hinge, so those values say nothing about where the door ends up. That is the main gap I want to close.

The second gap is the opening angle. `Door` has a `RotationAngle` field with a default of 90, while `MakeDoor` copies the hinge position, side, initial angle, move limit and speed, but not that field. Each toggle row therefore describes a quarter turn: 0 to 90, 0 to -90, -30 to 60, 90 to 0 or 90 to 180. An implementation with 90 written into it would satisfy all of them.

The third gap is direction. The timing test starts one move, follows it to `Yaw(90)` and stops. A closing move is a separate case for the component, because it has to recognise that it rests open and then head for the other orientation. I want the same frame-by-frame expectations applied to it.

For the angle, I add `rotationAngle` to `DoorOptions` with the same default of 90, directly after `initialAngle`. The position in the struct matters, because designated initialisers must follow declaration order: a call that names `initialAngle` and later fields stays valid. `MakeDoor` then copies the value, and existing callers get the same door as before.

The toggle table gets a matching column. The six present rows state 90 explicitly and keep their results. Five new rows use 45, 120, 60, 60 and 30 degrees. For example, a `Centered` door opening to the right with an initial angle of 30 and an opening angle of 60 rests at -30 and opens to 30. The present lines cannot express that door at all; their nearest row expects 60 for the default angle.

I keep the angles below 180 degrees on purpose. At exactly half a turn, the shorter way round is ambiguous for an interpolated rotation, and a test that depended on that choice would pin down something that the component does not promise.

For the placement, I considered computing the expected position from the hinge position and the yaw with the same quaternion arithmetic that the engine uses. That would be compact, but a sign mistake shared by both sides could cancel out. Literal coordinates are easier to check by hand, so each row of the new swing test states the hinge, the open position and the door's open yaw.

Take a door one unit wide at the origin, hinged on its left and opening to the right. Its hinge is at (-0.5, 0, 0), and its middle lies 0.5 along +X from there. A yaw of 90 takes +X to -Z, so the open door must stand at (-0.5, 0, -0.5). Today the toggle test accepts any position as long as the hinge has yaw 90. With the new row, a door that turned on the spot and stayed at the origin would fail. With a 60 degree angle, the same door must stand at (-0.25, 0, -0.433).

The other rows vary what could go wrong independently: the opposite side, the right-hand edge, a door set up at yaw 90, a door deeper than it is wide and away from the origin, and a `CorrectlyPositioned` door, which must stay at its own pivot. Each runs two rounds and also checks that the turned object has not moved, so drift between rounds would show. The set-up test gains one related check: with an initial angle of 30, the closed door already stands round its hinge, at about (-0.067, 0, 0.25).

Tolerances need some thought. `Near` uses 1e-5, which suits values that are set once. After a swing, the position passes through interpolation and a parent rotation, so I give `Near` an optional tolerance and use 1e-3 for a swung door. That is still strict: at 0.5 from the hinge it is roughly a tenth of a degree, whereas `SameRotation` accepts about half a degree. Calls to `Near` that pass no tolerance keep 1e-5.

The timing test becomes a loop over an opening and a closing swing with the same steps. At 1/64 second per frame and speed 4, the move is still pending after 15 frames, reaches its target on the sixteenth and stops being pending on the eighteenth. The halfway check now measures the angle from the orientation where the move began, because the absolute angle would read the wrong way round when closing. For the opening swing that start is 0, so the bounds of 45 and 89 keep their meaning. I take the absolute value of the dot product, since a quaternion and its negation are the same rotation.

A second move during closing must keep heading for closed. I let the door open, start closing it, step six frames, check that it lies more than one degree from both ends, and then ask again. With a limit of three, the opening move and both closing moves use up the allowance, so one more request must leave the door closed. This would catch an implementation that reverses whenever it is asked again.

The last case concerns ownership. `Move` is a routine that the caller runs, and `Door` documents that it stops where it is if the caller's object is deactivated. The new test deactivates the caller after six frames, checks that the door holds its rotation and position for 30 frames, and reactivates the caller to confirm that nothing resumes by itself. A fresh move must then finish opening. I use a limit of one because only completed moves count: if the stopped move had been counted, the fresh one would be refused, and after the fresh one completes, another must be refused.

I deliberately assert nothing about `RotationPending` while the move is stopped. Its description says that it holds until a move ends, and whether a stopped move counts as ended is not settled there. I only require it to be false once the fresh move completes. The expectations otherwise follow from the documented behaviour and the present cases, but the whole test program still has to be run to confirm them.

@@ -13,6 +13,11 @@
 namespace {
 
 Quat Yaw(float degrees) { return engine::quat_from_euler({0.0f, degrees, 0.0f}); }
+
+// Degrees of the turn that takes one rotation to the other, 0..180.
+float AngleBetween(const Quat& a, const Quat& b) {
+  return glm::degrees(2.0f * std::acos(engine::clamp01(std::abs(glm::dot(a, b)))));
+}
 
 ::testing::AssertionResult SameRotation(const Quat& actual, const Quat& expected) {
   float d = std::abs(glm::dot(actual, expected));
@@ -23,8 +28,8 @@
                                        << x.x << ", " << x.y << ", " << x.z << ")";
 }
 
-::testing::AssertionResult Near(Vec3 a, Vec3 b) {
-  if (engine::distance(a, b) < 1e-5f) return ::testing::AssertionSuccess();
+::testing::AssertionResult Near(Vec3 a, Vec3 b, float tolerance = 1e-5f) {
+  if (engine::distance(a, b) < tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                        << b.y << ", " << b.z << ")";
 }
@@ -47,6 +52,7 @@
   Door::PositionOfHinge hingePosition = Door::PositionOfHinge::Left;
   Door::SideOfRotation side = Door::SideOfRotation::Left;
   float initialAngle = 0.0f;
+  float rotationAngle = 90.0f;
   int timesMoveable = 0;
   float speed = 3.0f;
   const char* tag = "Untagged";
@@ -68,6 +74,7 @@
     d.HingePosition = s.hingePosition;
     d.RotationSide = s.side;
     d.InitialAngle = s.initialAngle;
+    d.RotationAngle = s.rotationAngle;
     d.TimesMoveable = s.timesMoveable;
     d.Speed = s.speed;
     starter = &tw.create("caller").add_component<MoveStarter>();
@@ -78,6 +85,12 @@
   static GameObject& Turned(Door& d) {
     auto* parent = d.transform().parent();
     return parent ? parent->game_object() : d.game_object();
+  }
+  // Whether the door itself, not the object that turns, has this world position and yaw.
+  static ::testing::AssertionResult Stands(Door& d, Vec3 position, float yaw) {
+    ::testing::AssertionResult placed = Near(d.transform().position(), position, 1e-3f);
+    if (!placed) return placed;
+    return SameRotation(d.transform().rotation(), Yaw(yaw));
   }
   void Move(int count = 1) { starter->requests += count; }
   // Moves once and runs frames until the door reports no pending move.
@@ -141,6 +154,7 @@
   ASSERT_NE(angled.transform().parent(), nullptr);
   EXPECT_TRUE(SameRotation(angled.transform().parent()->rotation(), Yaw(-30)));
   EXPECT_TRUE(SameRotation(angled.transform().rotation(), Yaw(-30)));
+  EXPECT_TRUE(Stands(angled, {-0.0669873f, 0, 0.25f}, -30));  // round the hinge at x = -0.5
 }
 
 TEST_F(DoorTest, MovesToggleBetweenClosedAndOpen) {
@@ -149,16 +163,22 @@
   struct Case {
     H hinge;
     S side;
-    float yaw, initialAngle;
+    float yaw, initialAngle, rotationAngle;
     float closed, open;  // yaw of the turned object at rest
   };
   const Case cases[] = {
-      {H::Centered, S::Right, 0, 0, 0, 90},
-      {H::Centered, S::Left, 0, 0, 0, -90},
-      {H::Centered, S::Right, 0, 30, -30, 60},
-      {H::Centered, S::Left, 90, 0, 0, -90},  // the hinge turns from its own rest, not the door's yaw
-      {H::CorrectlyPositioned, S::Left, 90, 0, 90, 0},
-      {H::CorrectlyPositioned, S::Right, 90, 0, 90, 180},
+      {H::Centered, S::Right, 0, 0, 90, 0, 90},
+      {H::Centered, S::Left, 0, 0, 90, 0, -90},
+      {H::Centered, S::Right, 0, 30, 90, -30, 60},
+      {H::Centered, S::Left, 90, 0, 90, 0, -90},  // the hinge turns from its own rest, not the door's yaw
+      {H::CorrectlyPositioned, S::Left, 90, 0, 90, 90, 0},
+      {H::CorrectlyPositioned, S::Right, 90, 0, 90, 90, 180},
+      // Less and more than a quarter turn.
+      {H::Centered, S::Right, 0, 0, 45, 0, 45},
+      {H::Centered, S::Left, 0, 0, 120, 0, -120},
+      {H::Centered, S::Right, 0, 30, 60, -30, 30},
+      {H::CorrectlyPositioned, S::Left, 90, 0, 60, 90, 30},
+      {H::CorrectlyPositioned, S::Right, 90, 0, 30, 90, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -167,6 +187,7 @@
     options.hingeType = c.hinge;
     options.side = c.side;
     options.initialAngle = c.initialAngle;
+    options.rotationAngle = c.rotationAngle;
     Door& d = MakeDoor(options);
     tw.step();
     GameObject& t = Turned(d);
@@ -180,6 +201,44 @@
   }
 }
 
+TEST_F(DoorTest, DoorSwingsRoundItsHinge) {
+  using H = Door::TypeOfHinge;
+  using P = Door::PositionOfHinge;
+  using S = Door::SideOfRotation;
+  struct Case {
+    DoorOptions options;
+    Vec3 hinge;  // the turned object stays here
+    Vec3 openPosition;
+    float openYaw;  // of the door itself
+  };
+  const Vec3 wide{1.0f, 2.0f, 0.1f};
+  const Vec3 deep{0.1f, 2.0f, 1.2f};
+  const Case cases[] = {
+      {{{0, 0, 0}, 0, wide, H::Centered, P::Left, S::Right}, {-0.5f, 0, 0}, {-0.5f, 0, -0.5f}, 90},
+      {{{0, 0, 0}, 0, wide, H::Centered, P::Left, S::Left}, {-0.5f, 0, 0}, {-0.5f, 0, 0.5f}, -90},
+      {{{0, 0, 0}, 0, wide, H::Centered, P::Right, S::Right}, {0.5f, 0, 0}, {0.5f, 0, 0.5f}, 90},
+      {{{0, 0, 0}, 90, wide, H::Centered, P::Left, S::Left}, {0, 0, 0.5f}, {0.5f, 0, 0.5f}, 0},
+      {{{2, 1, 3}, 0, deep, H::Centered, P::Right, S::Left}, {2, 1, 2.4f}, {1.4f, 1, 2.4f}, -90},
+      {{{0, 0, 0}, 0, wide, H::Centered, P::Left, S::Right, 0, 60}, {-0.5f, 0, 0}, {-0.25f, 0, -0.4330127f}, 60},
+      // Turns about its own pivot, so it stays where it is.
+      {{{2, 1, 3}, 90, wide, H::CorrectlyPositioned, P::Left, S::Left}, {2, 1, 3}, {2, 1, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Door& d = MakeDoor(c.options);
+    tw.step();
+    GameObject& t = Turned(d);
+    for (int round = 0; round < 2; ++round) {
+      MoveToRest(d);
+      EXPECT_TRUE(Stands(d, c.openPosition, c.openYaw)) << "open, round " << round;
+      EXPECT_TRUE(Near(t.transform().position(), c.hinge));
+      MoveToRest(d);
+      EXPECT_TRUE(Stands(d, c.options.position, c.options.yaw)) << "closed, round " << round;
+      EXPECT_TRUE(Near(t.transform().position(), c.hinge));
+    }
+  }
+}
+
 TEST_F(DoorTest, TimesMoveableOneOpensOnceOnly) {
   Door& d = MakeDoor({.side = Door::SideOfRotation::Right, .timesMoveable = 1});
   tw.step();
@@ -214,6 +273,55 @@
   EXPECT_TRUE(SameRotation(t.transform().rotation(), Yaw(90)));
 }
 
+TEST_F(DoorTest, SecondMoveWhileClosingStillCloses) {
+  Door& d = MakeDoor({.side = Door::SideOfRotation::Right, .timesMoveable = 3});
+  tw.step();
+  GameObject& t = Turned(d);
+  MoveToRest(d);
+  Move();
+  tw.step(6);
+  ASSERT_TRUE(d.RotationPending);
+  ASSERT_GT(AngleBetween(t.transform().rotation(), Yaw(90)), 1.0f);
+  ASSERT_GT(AngleBetween(t.transform().rotation(), Yaw(0)), 1.0f);
+  Move();  // the door is between its orientations
+  // The opening and both closing moves use up the limit: the last request is refused.
+  for (int i = 0; i < 2; ++i) {
+    tw.step(40);
+    EXPECT_FALSE(d.RotationPending);
+    EXPECT_TRUE(Stands(d, {0, 0, 0}, 0));
+    Move();
+  }
+}
+
+TEST_F(DoorTest, MoveStopsWithItsCallerAndANewOneFinishesIt) {
+  Door& d = MakeDoor({.side = Door::SideOfRotation::Right, .timesMoveable = 1});
+  tw.step();
+  GameObject& t = Turned(d);
+  Move();
+  tw.step(6);
+  const Quat halted = t.transform().rotation();
+  const Vec3 haltedAt = d.transform().position();
+  ASSERT_GT(AngleBetween(halted, Yaw(0)), 1.0f);
+  ASSERT_GT(AngleBetween(halted, Yaw(90)), 1.0f);
+  // The door holds still while its caller is inactive, and also once the caller is back.
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active);
+    starter->game_object().set_active(active);
+    tw.step(30);
+    EXPECT_EQ(starter->running_routines(), 0);
+    EXPECT_TRUE(SameRotation(t.transform().rotation(), halted));
+    EXPECT_TRUE(Near(d.transform().position(), haltedAt));
+  }
+  // The stopped move did not count, so the one allowed move is still there to finish the swing.
+  MoveToRest(d);
+  EXPECT_TRUE(Stands(d, {-0.5f, 0, -0.5f}, 90));
+  Move();
+  tw.step();
+  EXPECT_FALSE(d.RotationPending);
+  tw.step(30);
+  EXPECT_TRUE(Stands(d, {-0.5f, 0, -0.5f}, 90));
+}
+
 TEST_F(DoorTest, DoorRemovedMidMoveEndsTheMove) {
   Door& d = MakeDoor({});
   tw.step();
@@ -235,24 +343,30 @@
   Door& d = MakeDoor({.side = Door::SideOfRotation::Right, .speed = 4});
   tw.step();
   GameObject& t = Turned(d);
-  Move();
-  tw.step();  // first step in the calling frame
-  EXPECT_TRUE(d.RotationPending);
-  EXPECT_FALSE(SameRotation(t.transform().rotation(), Yaw(0)));
-  tw.step(7);  // half way in time: eased, so well on its way but not there
-  const float swung = glm::degrees(glm::angle(t.transform().rotation()));
-  EXPECT_GT(swung, 45.0f);
-  EXPECT_LT(swung, 89.0f);
-  tw.step(7);  // 15/64 s
-  EXPECT_TRUE(d.RotationPending);
-  tw.step();  // 16/64 s: there
-  EXPECT_TRUE(SameRotation(t.transform().rotation(), Yaw(90)));
-  // The move ends at its first resume past 1/Speed.
-  tw.step();
-  EXPECT_TRUE(d.RotationPending);
-  tw.step();
-  EXPECT_FALSE(d.RotationPending);
-  EXPECT_TRUE(SameRotation(t.transform().rotation(), Yaw(90)));
+  struct Swing {
+    float from, to;
+  };
+  for (const Swing& s : {Swing{0, 90}, Swing{90, 0}}) {  // opening, then closing
+    SCOPED_TRACE(s.to);
+    Move();
+    tw.step();  // first step in the calling frame
+    EXPECT_TRUE(d.RotationPending);
+    EXPECT_FALSE(SameRotation(t.transform().rotation(), Yaw(s.from)));
+    tw.step(7);  // half way in time: eased, so well on its way but not there
+    const float swung = AngleBetween(t.transform().rotation(), Yaw(s.from));
+    EXPECT_GT(swung, 45.0f);
+    EXPECT_LT(swung, 89.0f);
+    tw.step(7);  // 15/64 s
+    EXPECT_TRUE(d.RotationPending);
+    tw.step();  // 16/64 s: there
+    EXPECT_TRUE(SameRotation(t.transform().rotation(), Yaw(s.to)));
+    // The move ends at its first resume past 1/Speed.
+    tw.step();
+    EXPECT_TRUE(d.RotationPending);
+    tw.step();
+    EXPECT_FALSE(d.RotationPending);
+    EXPECT_TRUE(SameRotation(t.transform().rotation(), Yaw(s.to)));
+  }
 }
 
 }  // namespace
